The benchmark explains its figures poorly. The shares it prints come from the last run, while the headline is a median that may belong to another run. For the reference it gives one number for curl and mpg123 together. A failed run of the own path also enters its median as -1.

For both players, print the run behind the median, split by thread or by process, so that the parts add up to the headline. Leave the own path's failed runs out and say how many there were. If none succeeds, report that and exit with status 1 instead of printing a ratio.

The benchmark exists to show whether the own MP3 path is cheaper than curl piped into mpg123, and where its time goes. The first half works: each run gives one number per player, and the medians are compared. The second half is weak, because the breakdown and the headline come from different data.

Today `ownPath` and `mpg123` each return a single `double` and print their shares on the way out, if a flag says so. `main` sets that flag with `run == runs - 1`, so the breakdown belongs to the last run whatever the median turns out to be. If three own runs total 1.50, 1.60 and 2.40 in that order, the thread list adds up to 2.40 while the headline says 1.60. A reader who sums the lines gets a number that does not appear below them.

The reference is coarser still. `cpuOfTree` adds sh, curl and mpg123 into one sum before anyone can look at the parts, and the printout has just that sum and PulseAudio. Yet the split matters for the comparison: curl does the network and TLS work, and mpg123 does the decoding and output. If curl uses 0.10 CPU seconds and mpg123 0.30 over a 20-second run, the present line shows 1.20 per minute. I want it to show curl at 0.30 and mpg123 at 0.90, with sh on its own line.

Then there is the -1. `ownPath` returns it when playback does not start or fails later, and `main` pushes it into the vector like any other figure. With totals -1, 1.50 and 1.80, sorting and taking index 3 / 2 = 1 gives 1.50, which is simply the lower of the two good runs. With two failures out of three the median itself is -1, and against a reference of 2.00 the ratio prints as -0.50x. Nothing in the summary says that a run failed.

All three problems have one cause: a run is reduced to a number too early. So I let a run return its shares, a map from name to CPU seconds per minute, and leave both the choice of run and the printing to `main`. The total then follows from the map through `totalOf`, and the flags `printThreads` and `printShares` have no purpose any more.

To give the reference names, I replace `cpuOfTree` with `processTree`, which walks the same children lists but records each process's `comm` and CPU seconds under its pid. That is the shape `ownThreads` already returns, so I name the type `CpuTable` and use it for both. One function, `sharesBetween`, can then compare two readings for either player. It keeps the rule the own path has now: entries with the same name are summed, and one that is new since the first reading counts from zero.

PulseAudio has to stay a single line, as it is now. `withPulse` adds the sound server's tree to the player's table and files all of it under "PulseAudio server". Merging by id is safe because Linux numbers threads and processes from the same range. The label cannot collide with a thread's name either, since the kernel cuts `comm` to 15 characters and the label is longer. The server's time therefore stays part of each total.

I considered computing a median for each part over all runs, which would use more of the data. It has two drawbacks. Medians of parts do not in general add up to the median of the totals, so the mismatch I want to remove would come back in another form. Thread names may also differ between runs: all own runs happen in one process, and a media library probably numbers its elements as it creates them. A thread whose name carries such a number would be missing from the other runs, and its median could come out as zero.

Choosing one whole run avoids both. `medianRun` sorts the runs by total and returns the one in the upper middle, the same index as before, so the headline for a set of successful runs is picked as it is today. For the totals 1.50, 1.60 and 2.40 it returns the run with 1.60, and the lines printed for that run add up to 1.60, apart from rounding to two decimals.

A failed own run returns an empty map. That cannot be confused with success, because a run that played has at least the main thread's entry, even if its time is zero. `main` keeps the maps that are not empty. For the totals above, 1.50 and 1.80 remain after one failure, and index 2 / 2 = 1 selects 1.80. With two failures the one good run gives 1.50, and the ratio against 2.00 becomes 0.75x. The summary still names the number of runs asked for, and adds a line with the number of failures when there are any.

If no own run succeeds there is nothing to compare, so `main` writes a message to stderr and returns 1, the status it already uses when a server does not start. A run count of zero takes the same exit. Today it prints -1.00 twice and a ratio of 1.00x, which means nothing. This check also makes `medianRun` safe to call, because each pass of the loop adds a reference run, so the reference list has entries whenever the own list does.

One edge case behaves differently in the reference. If a child of the shell ends between the two readings, the present subtraction takes away all the time that child had used before the first reading, and the player's figure can even go negative. With tables, such a process is missing from the second reading and is left out, as already happens with threads of the own path. The figure for such a run is still incomplete, but it no longer drops below zero for this reason.

The timing of the measurement should not move. The first reading still comes after the two seconds of start-up, the player's table is read before the sound server's, and the measured interval is the same sleep or event loop. `processTree` reads one more small file per process than `cpuOfTree` did, which happens at the ends of the interval and should not matter. The own path now stops its player before it works out the shares, and both readings are already taken by then.

Visible output changes in a few ways. Both breakdowns now appear once, after all runs, and a run that started and then failed no longer prints its threads. The three summary figures keep their wording. The arithmetic is what deserves a check if a test is ever written: `sharesBetween` with 0.5 seconds used over 20 should give 1.5, two entries with one name should be summed, and `medianRun` over totals 1, 2, 3 and 4 should return the run with 3.

@@ -5,8 +5,9 @@
 //   bench_live_cpu [RUNS] [SECONDS] [spectrum]
 // With "spectrum" the own path also analyses what it plays, as it does while
 // a window shows the bars.
-// Runs alternate between the two; the medians are printed, and the threads
-// of the own path's last run.
+// Runs alternate between the two; the medians are printed, and the shares of
+// the run behind each median: the own path's threads, and the processes of
+// curl | mpg123. Runs in which the own path fails are left out.
 
 #include "IcecastServer.h"
 #include "PulseAudioServer.h"
@@ -52,27 +53,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds the process's own time to that of every descendant, found through the children list of its
-// main thread; for the mpg123 run this is sh plus curl plus mpg123.
-double cpuOfTree(qint64 pid) {
-    double total = ticksToSeconds(readAll(QStringLiteral("/proc/%1/stat").arg(pid)));
+// Threads or processes: id → (name, CPU seconds so far).
+using CpuTable = std::map<QString, std::pair<QString, double>>;
+
+// The process and every descendant, found through the children list of its main thread; for the
+// mpg123 run this is sh plus curl plus mpg123.
+CpuTable processTree(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    CpuTable processes;
+    processes[QString::number(pid)] = {QString::fromUtf8(readAll(folder + "/comm").trimmed()),
+                                       ticksToSeconds(readAll(folder + "/stat"))};
     for (const QByteArray& child :
          readAll(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' ')) {
         if (!child.trimmed().isEmpty())
-            total += cpuOfTree(child.trimmed().toLongLong());
-    }
-    return total;
-}
-
-// This process's threads: id → (name, CPU seconds).
-std::map<QString, std::pair<QString, double>> ownThreads() {
-    std::map<QString, std::pair<QString, double>> threads;
+            processes.merge(processTree(child.trimmed().toLongLong()));
+    }
+    return processes;
+}
+
+// This process's threads.
+CpuTable ownThreads() {
+    CpuTable threads;
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         threads[task] = {QString::fromUtf8(readAll(tasks.filePath(task + "/comm")).trimmed()),
                          ticksToSeconds(readAll(tasks.filePath(task + "/stat")))};
     }
     return threads;
+}
+
+// CPU seconds per minute of one run, by thread or process name. Empty when the run failed.
+using Shares = std::map<QString, double>;
+
+// Adds the sound server's whole tree, under one name, to the player's threads or processes. The
+// ids cannot clash: Linux numbers threads and processes from the same range.
+CpuTable withPulse(CpuTable player, qint64 pulsePid) {
+    for (const auto& [id, process] : processTree(pulsePid))
+        player[id] = {QStringLiteral("PulseAudio server"), process.second};
+    return player;
+}
+
+// What was used between two readings. Entries that share a name are summed; one that started in
+// between counts from 0, and one that ended in between is left out.
+Shares sharesBetween(const CpuTable& before, const CpuTable& after, int seconds) {
+    Shares shares;
+    for (const auto& [id, entry] : after) {
+        const auto found = before.find(id);
+        const double used = entry.second - (found != before.end() ? found->second.second : 0);
+        // Scales to a minute: 0.5 CPU seconds over a 20-second run gives 1.5 per minute.
+        shares[entry.first] += used * 60.0 / seconds;
+    }
+    return shares;
+}
+
+double totalOf(const Shares& shares) {
+    double total = 0;
+    for (const auto& [name, used] : shares)
+        total += used;
+    return total;
 }
 
 // Runs the event loop (asleep while nothing happens) for that long.
@@ -82,9 +120,8 @@
     loop.exec();
 }
 
-// CPU seconds per minute of the own path plus PulseAudio; prints the threads.
-double ownPath(const QUrl& url, qint64 pulsePid, int seconds, bool withSpectrum,
-               bool printThreads) {
+// The shares of the own path's threads and PulseAudio; empty when it fails or does not start.
+Shares ownPath(const QUrl& url, qint64 pulsePid, int seconds, bool withSpectrum) {
     // Atomic because the player's callbacks set these while this thread reads them in the wait
     // loop.
     std::atomic<bool> playing = false;
@@ -106,35 +143,18 @@
     while (!playing && !failed && wait.elapsed() < 10000)
         runFor(0.05);
     if (!playing)
-        return -1;
+        return {};
     runFor(2);  // start-up is not what is measured
-    const auto before = ownThreads();
-    const double pulseBefore = cpuOfTree(pulsePid);
+    const CpuTable before = withPulse(ownThreads(), pulsePid);
     runFor(seconds);
-    const auto after = ownThreads();
-    const double pulse = cpuOfTree(pulsePid) - pulseBefore;
-    double total = pulse;
-    std::map<QString, double> byName;
-    // Threads that share a name are summed into one line of the printout.
-    for (const auto& [id, thread] : after) {
-        const auto found = before.find(id);
-        const double used = thread.second - (found != before.end() ? found->second.second : 0);
-        total += used;
-        byName[thread.first] += used;
-    }
-    if (printThreads) {
-        std::printf("  own path threads, CPU seconds per minute:\n");
-        for (const auto& [name, used] : byName)
-            std::printf("    %-28s %.2f\n", qPrintable(name), used * 60.0 / seconds);
-        std::printf("    %-28s %.2f\n", "PulseAudio server", pulse * 60.0 / seconds);
-    }
+    const CpuTable after = withPulse(ownThreads(), pulsePid);
     player.stopLive();
-    // Scales to a minute: 0.5 CPU seconds over a 20-second run gives 1.5 per minute.
-    return failed ? -1 : total * 60.0 / seconds;
-}
-
-double mpg123(const QProcessEnvironment& environment, const QString& caFile, const QUrl& url,
-              qint64 pulsePid, int seconds, bool printShares) {
+    return failed ? Shares() : sharesBetween(before, after, seconds);
+}
+
+// The shares of the processes of curl | mpg123 and PulseAudio.
+Shares mpg123(const QProcessEnvironment& environment, const QString& caFile, const QUrl& url,
+              qint64 pulsePid, int seconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // setsid makes the shell the leader of a new process group, so the negative-pid kill below
@@ -145,27 +165,27 @@
     process.waitForStarted();
     // The same two seconds of start-up as the own path, left out of the figure.
     QThread::sleep(2);
-    const double playerBefore = cpuOfTree(process.processId());
-    const double pulseBefore = cpuOfTree(pulsePid);
+    const CpuTable before = withPulse(processTree(process.processId()), pulsePid);
     QThread::sleep(unsigned(seconds));
-    const double player = cpuOfTree(process.processId()) - playerBefore;
-    const double pulse = cpuOfTree(pulsePid) - pulseBefore;
-    const double used = player + pulse;
-    if (printShares) {
-        std::printf("  curl | mpg123 %.2f, PulseAudio server %.2f (per minute)\n",
-                    player * 60.0 / seconds, pulse * 60.0 / seconds);
-    }
+    const CpuTable after = withPulse(processTree(process.processId()), pulsePid);
     ::kill(-pid_t(process.processId()), SIGTERM);
     process.waitForFinished(5000);
-    return used * 60.0 / seconds;
-}
-
-// Takes the upper middle for even counts: {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sharesBetween(before, after, seconds);
+}
+
+// The run whose total is the median, so that the shares printed add up to the figure compared.
+// Takes the upper middle for even counts: totals {1, 2, 3, 4} give the run with 3. There must be
+// at least one run.
+Shares medianRun(std::vector<Shares> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Shares& a, const Shares& b) { return totalOf(a) < totalOf(b); });
+    return runs[runs.size() / 2];
+}
+
+void printShares(const char* title, const Shares& shares) {
+    std::printf("  %s, CPU seconds per minute:\n", title);
+    for (const auto& [name, used] : shares)
+        std::printf("    %-28s %.2f\n", qPrintable(name), used);
 }
 
 }  // namespace
@@ -202,17 +222,31 @@
             qgetenv("BENCH_SINK").isEmpty() ? "pulsesink" : qgetenv("BENCH_SINK"));
     const QUrl url = nginx.httpsUrl("/relay/worship.mp3");
 
-    std::vector<double> own, reference;
+    std::vector<Shares> own, reference;
     for (int run = 0; run < runs; ++run) {
-        // The two players alternate within each run, and only the last run prints its per-thread
-        // and per-process shares.
-        own.push_back(ownPath(url, pulse.processId(), seconds, withSpectrum, run == runs - 1));
-        reference.push_back(mpg123(environment, certificates.caFile, url, pulse.processId(),
-                                   seconds, run == runs - 1));
-    }
+        // The two players alternate within each run. A failed run of the own path has no figures
+        // and is left out.
+        const Shares used = ownPath(url, pulse.processId(), seconds, withSpectrum);
+        if (!used.empty())
+            own.push_back(used);
+        reference.push_back(
+            mpg123(environment, certificates.caFile, url, pulse.processId(), seconds));
+    }
+    if (own.empty()) {
+        std::fprintf(stderr, "No run of the own MP3 path succeeded, nothing to compare\n");
+        return 1;
+    }
+    const Shares ownMedian = medianRun(own);
+    const Shares referenceMedian = medianRun(reference);
+    printShares("own path threads", ownMedian);
+    printShares("curl | mpg123 processes", referenceMedian);
     std::printf("CPU seconds per minute (player + PulseAudio), median of %d runs of %d s:\n", runs,
                 seconds);
-    std::printf("  own MP3 path  %.2f\n  mpg123        %.2f\n  own / mpg123  %.2fx\n", median(own),
-                median(reference), median(own) / median(reference));
+    const int failedRuns = runs - int(own.size());
+    if (failedRuns > 0)
+        std::printf("  (own MP3 path failed in %d of them, left out of its median)\n", failedRuns);
+    std::printf("  own MP3 path  %.2f\n  mpg123        %.2f\n  own / mpg123  %.2fx\n",
+                totalOf(ownMedian), totalOf(referenceMedian),
+                totalOf(ownMedian) / totalOf(referenceMedian));
     return 0;
 }
